The camera walls' bounding sphere should contain the panels, but single-precision rounding leaves its radius slightly short, so the panel corners fall just outside it. Anything that trusts the sphere can then miss a corner. Make each wall clump's sphere hold all its corners, without moving its centre.

`BuildPanelClump` copies `bounds` straight into `target->boundingSphere` and never compares it with the corners. That is safe only if the caller's radius has some slack. When the radius is calculated as the exact distance to a corner, `RwReal` is a float and the square root can round down, which leaves that corner outside the sphere.

The camera walls are such a case. Their panels stand at plus and minus 187.5 and rise from 0 to 200, so from a centre at (0, 100, 0) each corner has a squared distance of 70312.5 + 10000 = 80312.5, which a float holds exactly. The caller probably passes the float square root of that number, which rounds down to about 283.39459. Squared again in float, it gives about 80312.492, less than 80312.5, so a `RwReal` containment check rejects the corners. With the new lines the radius moves up one representable float to about 283.39462, whose square is about 80312.516, and the corners pass.

I correct this where the sphere is stored, because both the panels and the sphere are available there and a caller can keep its plain formula. Adding a fixed margin to the radius would also work, but it would need an arbitrary constant and would enlarge spheres that already fit. Deriving the whole sphere from the vertices could shift the centre a caller chose. Stepping with `std::nextafter` changes the radius only when a corner fails the check, and by the smallest amount that passes. The loop suits a radius that is short by rounding, since a grossly wrong one would take many steps.

A radius with slack comes back unchanged, which is probably the case for the stage walls. The comparison uses `RwReal` squares because engine code that tests a sphere probably does the same, though I still have to check that. A test should build both clumps, assert for every vertex that the squared distance from the centre is at most the squared radius, and check that the camera walls' radius stays within a tiny tolerance of the square root of 80312.5.

@@ -18,6 +18,24 @@
     RwV3d corners[4];
     RwV3d normal;
 };
+
+// `bounds` with its radius raised, where rounding left it short, until every
+// corner passes a squared-distance test in RwReal. The centre stays.
+RwSphere SphereHoldingCorners(const Panel *panels, int count, const RwSphere &bounds)
+{
+    RwSphere sphere = bounds;
+    for (int p = 0; p < count; ++p) {
+        for (const RwV3d &corner : panels[p].corners) {
+            RwV3d offset;
+            RwV3dSub(&offset, &corner, &sphere.center);
+            const RwReal distanceSquared = RwV3dDotProduct(&offset, &offset);
+            while (sphere.radius * sphere.radius < distanceSquared) {
+                sphere.radius = std::nextafter(sphere.radius, HUGE_VALF);
+            }
+        }
+    }
+    return sphere;
+}
 
 // A clump of `count` panels, two triangles each, in one material. Lit in
 // its material's colour: the developer menu's "Render Wall" shows the
@@ -61,9 +79,9 @@
         geometry->triangles[2 * p] = {{b, static_cast<RwUInt16>(b + 1), static_cast<RwUInt16>(b + 2)}, 0};
         geometry->triangles[2 * p + 1] = {{b, static_cast<RwUInt16>(b + 2), static_cast<RwUInt16>(b + 3)}, 0};
     }
-    // The bounding sphere comes from the caller, not from the vertices, and is set before the
-    // unlock.
-    target->boundingSphere = bounds;
+    // The bounding sphere comes from the caller, its radius raised only if a corner would fall
+    // outside, and is set before the unlock.
+    target->boundingSphere = SphereHoldingCorners(panels, count, bounds);
     if (RpGeometryUnlock(geometry) == nullptr) {
         RpGeometryDestroy(geometry);
         return nullptr;
